When a check on the number of scheduled reminders fails in these tests, the report gives only two numbers. It does not say which reminder is extra or missing, or when it would fire. In the broken-file test, the case with no text adds nothing to the failure message, so the failing case is hard to identify. Make these failures explain themselves: show the reminders that were found with their fire times, and name the kind of damage being tried. The broken-file test should also confirm that the surviving reminder is the one at 100, as its comment says.

Three of the reminder checks in EachStartReplacesTheReturnRemindersWithFreshOnes compare only sizes. The first one, after the first Boot, is a bare ASSERT_EQ(scheduled.size(), 2u), and so is the one after the second Boot. Between them, the check after the two gifts compares Scheduled().size() with 4u. When one of these fails, GoogleTest prints the two expressions and their values, and nothing about the reminders. The two ASSERT_EQ checks also end the test on failure, so no later check gets the chance to show a title or a fire time.

That matters because the count can go wrong for quite different reasons. After the second start, an extra entry could be a gift that was not cancelled, or a return reminder left from the first start. Those point to different faults, and the number 3 looks the same for both. The vector that tells them apart is already in the test, so the failure message only has to print it.

I put the formatting in a free function, DescribeReminders, because both the fixture test and the plain NotificationFile test need it, and the latter has no fixture. It prints one reminder per line with its title, channel id and fire time. I considered teaching GoogleTest to print ScheduledNotification through PrintTo, but these checks compare sizes, so such a printer would not be used by them. Comparing whole vectors is no better, because the struct is a plain aggregate with no equality operator.

Fire times are local epoch seconds, which are hard to read as they stand. The function therefore takes a start and prints the difference. In the boot test I pass firstStart for all three checks, since the expectations around the second start are also written relative to firstStart. Suppose a quests reminder from the first start survives the second one. Today the report says 3 against 2. With the new message it also lists entries 259200, 345600 and 691200 seconds after firstStart, and the 259200 entry is plainly the stale one, because the second start should give 86400 + 3 * 86400 = 345600.

The broken-file loop has a different gap. Each check streams the damaged text itself, so the case described as no text adds nothing to its message. For the other three, the reader has to work out from raw JSON what is wrong with it. I give each case a short description next to its text and open a SCOPED_TRACE at the top of the loop body. If the first case fails, the report then carries "no text: ''", and the third gives "a list where an object belongs: '[1,2]'". The trace covers every check in the iteration, so the individual messages are free to list the reminders instead.

The comment above the last check in that loop says that only the entry at 100 is there, yet the check only asks for a size of 1. A center that kept the entry at 50 on the unregistered channel and lost the valid one would pass. I read the file back into a local vector and expect a FireTime of 100 from what it holds. I loop over the vector rather than index it, so an empty result cannot be read out of bounds, and I keep EXPECT rather than ASSERT so that one failing case does not stop the remaining ones.

Passing runs barely change. GoogleTest evaluates the operands streamed into an assertion only when it fails, so DescribeReminders does not run when the counts are right. SCOPED_TRACE does build its short string on each iteration, which is negligible for four cases. An empty list gets its own wording, "no reminders", because a heading with nothing under it would look like a truncated message.

The existing expectations all keep their values: 2, 4 and 2 in the boot test, and an empty center followed by one kept entry in the loop. The four damaged texts are also the same, in the same order. No separate test is needed for the formatter, since it only serves failure messages. What deserves pinning down is the identity of the surviving reminder, and the new FireTime check does that for each kind of damage.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reminders one to a line, for the message of a failed check: a count alone does not tell which
+// reminder is extra or missing. Fire times are given in seconds after `start`.
+std::string DescribeReminders(const std::vector<sdk::ScheduledNotification>& reminders, std::int64_t start = 0) {
+    if (reminders.empty()) return "\nno reminders";
+    std::string out = "\nreminders, in seconds after " + std::to_string(start) + ":";
+    for (const auto& reminder : reminders) {
+        out += "\n  '" + reminder.Title + "' on '" + reminder.ChannelId + "' at " +
+               std::to_string(reminder.FireTime - start);
+    }
+    return out;
+}
 
 class ServicesBootTest : public testsupport::RootTest {
 protected:
@@ -71,7 +83,7 @@
     Boot();
     const std::int64_t firstStart = wallClock.LocalEpochSeconds();
     auto scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
+    ASSERT_EQ(scheduled.size(), 2u) << DescribeReminders(scheduled, firstStart);
     EXPECT_EQ(scheduled[0].Title, Strings::Get("notification.quests.title"));
     EXPECT_EQ(scheduled[0].Text, Strings::Get("notification.quests.text"));
     EXPECT_EQ(scheduled[0].ChannelId, "Chanel " + Strings::Get("notification.quests.title"));
@@ -87,11 +99,13 @@
     NotificationManager::Instance()->SendNotification("gift", "ready again", 1440);
     // A second reminder with the same title adds to the first instead of replacing it: 2 from the
     // start and 2 gifts.
-    EXPECT_EQ(Scheduled().size(), 4u);
+    scheduled = Scheduled();
+    EXPECT_EQ(scheduled.size(), 4u) << DescribeReminders(scheduled, firstStart);
     wallClock.Advance(86400);
     Boot();
     scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
+    // Still counted from the first start, so a reminder it left behind stands out by its time.
+    ASSERT_EQ(scheduled.size(), 2u) << DescribeReminders(scheduled, firstStart);
     // The delays count from the second start, so the quests reminder moves from day 3 to day 4.
     EXPECT_EQ(scheduled[0].FireTime, firstStart + 86400 + 3 * 86400) << "a daily player never sees the reminders";
     EXPECT_EQ(scheduled[1].FireTime, firstStart + 86400 + 7 * 86400);
@@ -132,20 +146,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / sim::SimNotificationCenter::kFileName;
-    // In turn: no text, JSON cut short, a list where an object belongs, and a fire time that is
-    // text instead of a number.
-    for (const char* broken : {"", "{\"scheduled\": [", "[1,2]", "{\"scheduled\":[{\"fireTime\":\"soon\"}]}"}) {
+    const struct {
+        const char* damage;
+        const char* text;
+    } cases[] = {
+        {"no text", ""},
+        {"JSON cut short", "{\"scheduled\": ["},
+        {"a list where an object belongs", "[1,2]"},
+        {"a fire time that is text instead of a number", "{\"scheduled\":[{\"fireTime\":\"soon\"}]}"},
+    };
+    for (const auto& [damage, text] : cases) {
+        // Names the case in every failure below; the text alone says nothing when there is none.
+        SCOPED_TRACE(std::string(damage) + ": '" + text + "'");
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the center opens the file.
-        std::ofstream(file) << broken;
+        std::ofstream(file) << text;
         sim::SimNotificationCenter center(file);
-        EXPECT_TRUE(center.Scheduled().empty()) << broken;
+        EXPECT_TRUE(center.Scheduled().empty()) << DescribeReminders(center.Scheduled());
         center.RegisterChannel({"c", "n", "d"});
         center.Schedule({"c", "t", "x", "s", "l", 100});
         center.Schedule({"nope", "t", "x", "s", "l", 50});  // no such channel: refused
         // A new center reads the file again: only the entry at 100 is there, as the one at 50
         // named an unregistered channel.
-        EXPECT_EQ(sim::SimNotificationCenter(file).Scheduled().size(), 1u) << broken;
+        const auto kept = sim::SimNotificationCenter(file).Scheduled();
+        EXPECT_EQ(kept.size(), 1u) << DescribeReminders(kept);
+        for (const auto& reminder : kept) {
+            EXPECT_EQ(reminder.FireTime, 100) << DescribeReminders(kept);
+        }
     }
     fs::remove_all(dir);
 }
